Most ladder tests judge only filter 1. The low-pass and high-pass responses, the onset of self-oscillation, the cutoff note, the range bounds and the recovery from a NaN control are checked on its output or lane alone. A mix-up in filter 2's settings or lanes could therefore pass unnoticed. Please hold both filters to these checks, and cover them running side by side with different cutoffs, controls and oscillation pitches, so that one filter taking the other's settings fails a test. The existing checks on filter 1 must stay as strict as they are.

The node carries two filters in one four-lane path: its header puts filter 1 in lanes 0 and 2 and filter 2 in lanes 1 and 3. That layout makes an error in one filter's lanes easy to write and hard to hear. The tests should therefore treat the filters as equals, and today they do not.

The imbalance shows in the `rig.set` calls. The low-pass test passes `{ 0, 0, positionForCutoff(fc), 0, 0, 0, 0, 0 }`, so only freq1 gets a position and freq2 stays at 0. The tone goes in through `hz1`, and `gainAt(rig, f)` reads its default lane and output, which are both 0. The high-pass test is built the same way. The self-oscillation test gives a regen to filter 1 only and reads `rig.lane(0, 0, ...)`.

The cutoff and range tests read `cachedNote[0]`, and the NaN test writes the NaN into generator 6, which is control1. Filter 2 does get one level check, in the crosstalk test, but both filters have a 2000 Hz cutoff there. If filter 2 took its cutoff from freq1, that check would give the same result.

I want the same assertions to run for either filter without a second copy of each test. The eight generators already pair up: in, freq, regen and control each have filter 1's generator directly before filter 2's. A filter index of 0 or 1 added to 2, 4 or 6 therefore picks the right value. `setFilter` and `setTone` on the rig express that, and the tests can loop over the index. Generators 0 and 1 stay with `setTone`, because a tone replaces their constant value anyway.

The rig also needs a small correction to its stimulus. It sends the `hz1` tone into lanes 0 and 2 of in1, but the `hz2` tone into lane 0 of in2 only, so filter 2's other voice never receives a signal. Driving both lanes makes the two inputs equivalent. The crosstalk test is the one place whose comment mentions lane 0 of in2, so that comment has to change. Its check of lane 0 still holds, and lane 2 of out2 gains a level check of its own.

The expected gains are worked out inside the two response tests. A test with both filters at different cutoffs needs the same formulas, so I move them into `lowPassGain` and `highPassGain` together with the comments that justify them. The arithmetic stays as it is, including the 1 Hz allowance for drift in `fc + 1.0`.

Tolerance needs some care. The present 0.1 dB is checked on filter 1, lane 0, and the drift probably takes a different course in each lane. I keep 0.1 dB for that lane and allow 0.3 dB for the other three. Far above a 1000 Hz cutoff, the two-pole slope changes by about 0.017 dB per hertz, so 0.3 dB corresponds to roughly 17 Hz of cutoff error. That is more than the few hertz the comment allows for, and still far below what a wrong cutoff source would cause.

For the cutoff note, each case now runs once per filter while the neighbour sits at position 0.25. Take position 2.0 with control 1.0. Today only lane 0 is compared, with 141.07623 + 15 - 6 = 150.07623. With the case applied to filter 2, lanes 1 and 3 must show 150.07623, while lanes 0 and 2 must show the neighbour's note of about 42.487. Swapped or shared settings fail on at least two lanes.

The range test needs less. Its loop already leaves both positions at 0, and the range port belongs to the node as a whole, so every lane should land on the same lower bound minus 6. Comparing all four lanes in place of lane 0 is enough.

The new side-by-side test feeds one 1000 Hz tone to both filters and varies only their settings. In one case both positions stand for 1000 Hz, with controls of 0.8 and -0.8. A control of 1 is worth 15 semitones, so 0.8 is an octave, and the cutoffs become 2000 Hz and 500 Hz. In low-pass mode the stages then give about 0.8 and 0.2, or roughly -1.9 dB and -14 dB. The filters differ by about 12 dB, so a 0.5 dB tolerance separates them easily and leaves room for drift at the lower cutoff. The other two cases put 500 Hz and 4000 Hz on the filters in both orders, and each case runs in both modes.

In the self-oscillation test, each case runs for each filter, with the neighbour at the same cutoff and no regen. In low-pass mode I also require the neighbour's rms to stay under 1e-3, which would catch a regen that reaches both filters. I leave that assertion out for the high-pass mode. A high-pass passes most of the noise band, and without regen its level may differ from that of the resonant cases, so I have no firm figure to assert.

A second new test lets both filters oscillate at once, at 500 Hz and 2000 Hz with regen 0.8, and requires each output to sit within 10 percent of its own cutoff. The existing case asks for a peak above 0.5 at this regen and 1000 Hz. I ask for 0.4, because the level may shift a little with frequency. I set no upper level, since the DC blocker's effect on the waveform grows at lower pitches and this test is about pitch.

For the NaN case, the filter under test gets the NaN in its own control and the other filter gets a valid one. Both outputs must stay finite while the NaN lasts. Once the control is valid again, both voices of the affected filter must return to a gain near 1. That repeats the present expectation for filter 1 and extends it to filter 2.

I considered turning the whole file into parameterized gtest cases, but the tests already loop over small tables, and an extra loop over the filter fits that style. The cost is run time: the self-oscillation test renders two seconds per case and now does so twice. I accept that, because the onset has to be judged on a settled tail. A `SCOPED_TRACE` naming the filter tells the two passes apart where the message itself does not.

@@ -19,6 +19,8 @@
 
 // Generators: 0 in1, 1 in2, 2 freq1, 3 freq2, 4 regen1, 5 regen2, 6 control1, 7 control2.
 // Recorder: 0 out1, 1 out2.
+// The tests number the filters 0 and 1: filter k has the generators k, 2 + k, 4 + k and 6 + k, and
+// the recorder input k. Its two voices are lanes 0 and 2 of those ports.
 struct LadderRig : FilterRig<VCFDualNode>
 {
     explicit LadderRig(int mode, float lo = kLadderLo, float hi = kLadderHi, double hostRate = 44100.0)
@@ -42,10 +44,23 @@
             if (port == 0 && hz1 > 0.0)
                 return Float4(sineAt(amplitude, hz1, frame, osr), 0.0f, sineAt(amplitude, hz1, frame, osr), 0.0f);
             if (port == 1 && hz2 > 0.0)
-                return Float4(sineAt(amplitude, hz2, frame, osr), 0.0f, 0.0f, 0.0f);
+                return Float4(sineAt(amplitude, hz2, frame, osr), 0.0f, sineAt(amplitude, hz2, frame, osr), 0.0f);
             return Float4(values[static_cast<size_t>(port)]);
         });
     }
+
+    // One filter's settings; the other filter keeps its own.
+    void setFilter(int filter, float position, float regen = 0.0f, float control = 0.0f)
+    {
+        const size_t k = static_cast<size_t>(filter);
+        values[2 + k] = position;
+        values[4 + k] = regen;
+        values[6 + k] = control;
+        set(values);
+    }
+
+    // A tone into both voices of one filter.
+    void setTone(int filter, double hz) { (filter == 0 ? hz1 : hz2) = hz; }
 
     std::array<float, 8> values {};
     double hz1 = 0.0, hz2 = 0.0, amplitude = 0.1;
@@ -77,40 +92,63 @@
     const auto y = rig.lane(output, lane, settle);
     return toneAmplitude(y, hz, rig.rate()) / rig.amplitude;
 }
+
+// The gain of a low-pass filter without regen for a small tone at f. The drift moves the cutoff by
+// a few hertz at most; the output tap is the second stage.
+double lowPassGain(double f, double fc, double osr)
+{
+    return std::pow(onePoleMagnitude(f, fc + 1.0, osr), 2.0) * dcBlockers(f, osr);
+}
+
+// The same for the high-pass. The first stage takes its difference from the unsaturated input: with
+// the saturator's small-signal gain of 2 that stage is an all-pass, the second a one-pole high-pass,
+// and the half-level input stage leaves a pass band at -6 dB.
+double highPassGain(double f, double fc, double osr)
+{
+    const double low = onePoleMagnitude(f, fc + 1.0, osr);
+    return 0.5 * std::sqrt(1.0 - low * low) * dcBlockers(f, osr);
+}
+
+// Both voices of one filter against a computed gain. The drift takes its own course in each lane,
+// so the lanes beside the first get more room.
+void expectGain(LadderRig& rig, int filter, double hz, double expected)
+{
+    for (int lane : { 0, 2 })
+    {
+        const double tolerance = filter == 0 && lane == 0 ? 0.1 : 0.3;
+        EXPECT_NEAR(toDb(gainAt(rig, hz, lane, filter)), toDb(expected), tolerance)
+            << "filter " << (filter + 1) << " lane " << lane << ", " << hz << " Hz";
+    }
+}
 } // namespace
 
 TEST(Ladder, LowPassIsTwoPolesAtTheCutoff)
 {
     ScopedFlushDenormals ftz;
     const double fc = 1000.0;
+    for (int filter : { 0, 1 })
     for (double f : { 250.0, 1000.0, 2000.0, 4000.0, 8000.0 })
     {
         LadderRig rig(0);
-        rig.hz1 = f;
-        rig.set({ 0, 0, positionForCutoff(fc), 0, 0, 0, 0, 0 });
+        rig.setTone(filter, f);
+        rig.setFilter(filter, positionForCutoff(fc));
         rig.runSeconds(0.2);
-        // The drift moves the cutoff by a few hertz at most; the output tap is the second stage.
-        const double expected = std::pow(onePoleMagnitude(f, fc + 1.0, rig.rate()), 2.0) * dcBlockers(f, rig.rate());
-        EXPECT_NEAR(toDb(gainAt(rig, f)), toDb(expected), 0.1) << f << " Hz";
+        expectGain(rig, filter, f, lowPassGain(f, fc, rig.rate()));
     }
 }
 
 TEST(Ladder, HighPassAsComputed)
 {
-    // The first stage takes its difference from the unsaturated input: with the saturator's small-
-    // signal gain of 2 that stage is an all-pass, the second a one-pole high-pass, and the half-
-    // level input stage leaves a pass band at -6 dB.
     ScopedFlushDenormals ftz;
     const double fc = 1000.0;
+    for (int filter : { 0, 1 })
     for (double f : { 125.0, 500.0, 1000.0, 2000.0, 8000.0 })
     {
         LadderRig rig(1);
-        rig.hz1 = f;
-        rig.set({ 0, 0, positionForCutoff(fc), 0, 0, 0, 0, 0 });
+        rig.setTone(filter, f);
+        rig.setFilter(filter, positionForCutoff(fc));
         rig.runSeconds(0.2);
-        const double low = onePoleMagnitude(f, fc + 1.0, rig.rate());
-        const double expected = 0.5 * std::sqrt(1.0 - low * low) * dcBlockers(f, rig.rate());
-        EXPECT_NEAR(toDb(gainAt(rig, f)), toDb(expected), 0.1) << f << " Hz";
+        expectGain(rig, filter, f, highPassGain(f, fc, rig.rate()));
     }
 }
 
@@ -132,12 +170,21 @@
         { 1, 0.74f, false, 0.0 }, { 1, 4.0f, false, 0.0 }, // high-pass ceiling
     };
     for (const auto& c : cases)
-    {
+    for (int filter : { 0, 1 })
+    {
+        SCOPED_TRACE(filter == 0 ? "filter 1" : "filter 2");
         LadderRig rig(c.mode);
-        rig.set({ 0, 0, positionForCutoff(fc), 0, c.regen, 0, 0, 0 });
+        rig.setFilter(filter, positionForCutoff(fc), c.regen);
+        rig.setFilter(1 - filter, positionForCutoff(fc)); // the neighbour: same cutoff, no regen
         rig.runSeconds(2.0);
-        const auto tail = rig.lane(0, 0, rig.frames() - static_cast<size_t>(0.1 * rig.rate()));
+        const size_t from = rig.frames() - static_cast<size_t>(0.1 * rig.rate());
+        const auto tail = rig.lane(filter, 0, from);
         ASSERT_TRUE(allFinite(tail));
+        if (c.mode == 0)
+        {
+            // A low-pass neighbour keeps to its own noise, however loud this filter rings.
+            EXPECT_LT(rms(rig.lane(1 - filter, 0, from)), 1e-3) << "neighbour at regen " << c.regen;
+        }
         if (c.oscillates)
         {
             // Started by the injected noise alone, held by the saturators.
@@ -173,11 +220,75 @@
     EXPECT_GT(peak(quiet), 0.0);
 
     LadderRig second(0);
-    second.hz2 = 300.0; // filter 2 only, lane 0 of in2
+    second.hz2 = 300.0; // filter 2 only, in lanes 0 and 2
     second.set({ 0, 0, positionForCutoff(2000.0), positionForCutoff(2000.0), 0, 0, 0, 0 });
     second.runSeconds(0.2);
+    for (int lane : { 1, 3 })
+    {
+        EXPECT_EQ(peak(second.lane(0, lane)), 0.0) << "out1 lane " << lane;
+        EXPECT_EQ(peak(second.lane(1, lane)), 0.0) << "out2 lane " << lane;
+    }
     EXPECT_NEAR(gainAt(second, 300.0, 0, 1), 1.0, 0.05);
+    EXPECT_NEAR(gainAt(second, 300.0, 2, 1), 1.0, 0.05);
     EXPECT_LT(peak(second.lane(0, 0, settle)), 1e-3);
+    EXPECT_LT(peak(second.lane(0, 2, settle)), 1e-3);
+}
+
+TEST(Ladder, EachFilterFollowsItsOwnCutoffAndControl)
+{
+    // One tone into both filters: only their settings tell the outputs apart. A control of 1 moves
+    // the cutoff by 15 semitones, so 0.8 is an octave.
+    ScopedFlushDenormals ftz;
+    const struct
+    {
+        double hz[2];
+        float control[2];
+    } cases[] = {
+        { { 500.0, 4000.0 }, { 0.0f, 0.0f } },
+        { { 4000.0, 500.0 }, { 0.0f, 0.0f } },
+        { { 1000.0, 1000.0 }, { 0.8f, -0.8f } }, // 2000 Hz and 500 Hz
+    };
+    const double f = 1000.0;
+    for (int mode : { 0, 1 })
+    for (const auto& c : cases)
+    {
+        LadderRig rig(mode);
+        for (int filter : { 0, 1 })
+        {
+            rig.setTone(filter, f);
+            rig.setFilter(filter, positionForCutoff(c.hz[filter]), 0.0f, c.control[filter]);
+        }
+        rig.runSeconds(0.2);
+        for (int filter : { 0, 1 })
+        {
+            const double fc = c.hz[filter] * std::exp2(c.control[filter] * 15.0 / 12.0);
+            const double expected = mode == 0 ? lowPassGain(f, fc, rig.rate()) : highPassGain(f, fc, rig.rate());
+            for (int lane : { 0, 2 })
+                EXPECT_NEAR(toDb(gainAt(rig, f, lane, filter)), toDb(expected), 0.5)
+                    << "mode " << mode << " filter " << (filter + 1) << " lane " << lane << ", cutoff " << fc;
+        }
+    }
+}
+
+TEST(Ladder, BothFiltersOscillateAtTheirOwnPitch)
+{
+    ScopedFlushDenormals ftz;
+    const double cutoffs[] = { 500.0, 2000.0 };
+    LadderRig rig(0);
+    for (int filter : { 0, 1 })
+        rig.setFilter(filter, positionForCutoff(cutoffs[filter]), 0.8f);
+    rig.runSeconds(1.0);
+    const size_t from = rig.frames() - static_cast<size_t>(0.1 * rig.rate());
+    for (int filter : { 0, 1 })
+        for (int lane : { 0, 2 })
+        {
+            SCOPED_TRACE(filter == 0 ? "filter 1" : "filter 2");
+            const auto tail = rig.lane(filter, lane, from);
+            ASSERT_TRUE(allFinite(tail)) << "lane " << lane;
+            EXPECT_GT(peak(tail), 0.4) << "lane " << lane;
+            EXPECT_NEAR(zeroCrossingFrequency(tail, rig.rate()), cutoffs[filter], 0.1 * cutoffs[filter])
+                << "lane " << lane;
+        }
 }
 
 TEST(Ladder, CutoffNoteFromPositionBoundsAndControl)
@@ -195,14 +306,25 @@
         { 2.0f, 1.0f, kLadderHi + 15.0f - 6.0f }, // the control moves past the bound
         { 0.5f, -1.0f, kLadderLo + 0.5f * (kLadderHi - kLadderLo) - 15.0f - 6.0f },
     };
+    const float neighbourNote = kLadderLo + 0.25f * (kLadderHi - kLadderLo) - 6.0f;
+    for (int filter : { 0, 1 })
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(filter == 0 ? "filter 1" : "filter 2");
         LadderRig rig(0);
-        rig.set({ 0, 0, c.position, 0, 0, 0, c.control, 0 });
+        rig.setFilter(filter, c.position, 0.0f, c.control);
+        rig.setFilter(1 - filter, 0.25f);
         rig.run(128);
-        EXPECT_NEAR(rig.node->cachedNote[0], c.note, 1e-4f) << c.position << ", " << c.control;
-        EXPECT_NEAR(rig.node->cachedCutoffHz[0], noteZeroFrequency * std::exp(semitoneLogStep * c.note),
-                    1e-4 * rig.node->cachedCutoffHz[0]);
+        // Inside the node filter 1 has lanes 0 and 2, filter 2 lanes 1 and 3.
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float note = lane % 2 == filter ? c.note : neighbourNote;
+            EXPECT_NEAR(rig.node->cachedNote[lane], note, 1e-4f)
+                << c.position << ", " << c.control << " lane " << lane;
+            EXPECT_NEAR(rig.node->cachedCutoffHz[lane], noteZeroFrequency * std::exp(semitoneLogStep * note),
+                        1e-4 * rig.node->cachedCutoffHz[lane])
+                << "lane " << lane;
+        }
     }
 }
 
@@ -221,7 +343,8 @@
         rig.port(VCFDualNode::control1)->disconnectAll();
         rig.set({ 0, 0, 0, 0, 0, 0, c.range, 0 });
         rig.run(128);
-        EXPECT_FLOAT_EQ(rig.node->cachedNote[0], c.lo - 6.0f) << "range " << c.range;
+        for (int lane = 0; lane < 4; ++lane) // one range for both filters
+            EXPECT_FLOAT_EQ(rig.node->cachedNote[lane], c.lo - 6.0f) << "range " << c.range << " lane " << lane;
     }
 
     // Any other range leaves out1 with its previous samples; the lane unpacking still runs.
@@ -244,16 +367,23 @@
 TEST(Ladder, NaNControlRecoversOnceValid)
 {
     ScopedFlushDenormals ftz;
-    LadderRig rig(0);
-    rig.hz1 = 300.0;
-    rig.set({ 0, 0, positionForCutoff(2000.0), 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0 });
-    rig.run(256);
-    EXPECT_TRUE(allFinite(rig.lane(0, 0)));
-    rig.clearCapture();
-    rig.values[6] = 0.0f;
-    rig.set(rig.values);
-    rig.runSeconds(0.2);
-    EXPECT_NEAR(gainAt(rig, 300.0), 1.0, 0.05);
+    const float position = positionForCutoff(2000.0);
+    for (int filter : { 0, 1 })
+    {
+        SCOPED_TRACE(filter == 0 ? "filter 1" : "filter 2");
+        LadderRig rig(0);
+        rig.setTone(filter, 300.0);
+        rig.setFilter(filter, position, 0.0f, std::numeric_limits<float>::quiet_NaN());
+        rig.setFilter(1 - filter, position);
+        rig.run(256);
+        for (int output : { 0, 1 })
+            EXPECT_TRUE(allFinite(rig.lane(output, 0))) << "output " << output;
+        rig.clearCapture();
+        rig.setFilter(filter, position);
+        rig.runSeconds(0.2);
+        for (int lane : { 0, 2 })
+            EXPECT_NEAR(gainAt(rig, 300.0, lane, filter), 1.0, 0.05) << "lane " << lane;
+    }
 }
 
 TEST(Ladder, StaysFiniteAndBoundedUnderExtremeModulation)
